A sound cue that reaches the mixer after more blocks have gone by than it remembers skips too little of its track, so the sound lags behind the game's clock for the rest of its length. Such a very late start should land about where a punctual one would be by now.

When a start carries `due_ms`, `replace` moves the voice forward by `late`, which is whatever `mixed_since` returns. The loop in `mixed_since` runs over at most `blocks_.size()` blocks, and the header declares `blocks_` with 64 entries, about a second and a half of 1024-frame blocks. If the game's loop stalls for longer than that, the blocks before the oldest remembered one count for nothing. The voice then starts too early in its track and stays behind by that amount.

A longer history would only move the limit, and its size belongs to the class declaration. The oldest remembered block already holds what I need: its stamp tells how long after the cue it was asked for, and its `first_frame` tells how many frames were mixed before it. I therefore keep the exact count for the remembered blocks and convert the remaining time to frames at 44100 per second, capped at `first_frame` so that the voice never skips frames that were not mixed. `mixed_since` itself keeps its meaning, and the estimate belongs in `replace`, where `late` is used.

Take 100 blocks of 441 frames stamped 0, 10, up to 990, and a cue due at 105. A punctual voice would have sounded the 89 blocks from 110 on, which is 39249 frames. Today `late` is 64 × 441 = 28224, a quarter of a second short. The oldest remembered block is stamped 360, so the 255 ms before it add 11245 frames and `late` becomes 39469. That is 220 frames, or 5 ms, ahead of the punctual voice. The difference arises because the time is counted from the cue itself and not from the next block, so with steady stamps it stays within about one block.

The estimate applies only when `blocks_kept_` exceeds `blocks_.size()` and the oldest stamp is later than `due_ms`; otherwise `late` is exactly what it is now. The check against `v.track->frames()` uses the larger value, so a short sound that would already have ended now stays silent where today it might still play its last part. A test should pin down the example above with a tolerance of one block, a cue within the remembered blocks that still matches sample for sample, and a short track that ended during the forgotten time.

@@ -38,6 +38,13 @@
   return added > 0;
 }
 
+constexpr std::uint64_t kFramesPerSecond = 44100;
+
+// The frames the device takes in `ms` milliseconds, but no more than the `mixed` it has taken.
+std::uint64_t frames_in(std::uint64_t ms, std::uint64_t mixed) {
+  return std::min(mixed, ms * kFramesPerSecond / 1000);
+}
+
 }  // namespace
 
 std::size_t Mixer::mixed_since(std::uint64_t due_ms) const {
@@ -55,7 +62,15 @@
   {
     const std::lock_guard hold(voices_lock_);
     if (v.track && due_ms) {
-      const std::size_t late = mixed_since(*due_ms);
+      std::size_t late = mixed_since(*due_ms);
+      if (blocks_kept_ > blocks_.size()) {
+        // Due before the oldest block remembered: the forgotten ones since then are reckoned by
+        // the clock, which is right to about a block.
+        const Block& oldest = blocks_[blocks_kept_ % blocks_.size()];
+        if (oldest.at_ms > *due_ms) {
+          late += static_cast<std::size_t>(frames_in(oldest.at_ms - *due_ms, oldest.first_frame));
+        }
+      }
       v.at += late;
       if (v.faded_in < kRampFrames) v.faded_in = static_cast<std::uint32_t>(std::min<std::size_t>(kRampFrames, late));
       if (v.at >= v.track->frames()) v = {};  // it would have ended by now
